The loop in `TestFatTable` that confirms FAT table starts is hard to follow. It mixes dropping old starts, a flag for computing the chain runs on first need, and two near-identical conditions with bare divisors for 16-bit and 32-bit entries. Please separate these concerns and state the position rule once, so the matching can be checked at a glance. The confirmed starts, their widths and their order must stay as they are.

For each sector, `TestFatTable` walks `pendingTables_` and does three jobs in one loop. It erases a start that is `kFat32Reach` or more sectors behind, it computes `run16` and `run32` the first time a start survives that check, and it tests both runs against the start. The `looked` flag exists only because expiry and matching share the loop. The two matching conditions differ only in the run, the divisor (256 or 128) and the extra `kFat16Reach` limit, so the same rule is written twice and the divisors are explained only in a comment.

I separate the jobs. `std::erase_if` first drops the starts that are out of reach, and its predicate is a plain comparison. After that, a non-empty `pendingTables_` means exactly that some start is still in reach, so this decides whether `FirstChainRun` is called, and `looked` has no purpose any more. That condition has to stay, because otherwise two passes over the entries would run for every sector even with nothing pending. The position rule moves into `RunFitsDistance`, which derives the entries per sector from `kSectorBytes / width`.

I could put the confirmation into a second `std::erase_if` as well, but its predicate would then have to add to `candidates_.fatTables`. The order of that table would depend on the order in which the algorithm calls the predicate, so I keep an explicit loop for it. The rule itself changes form: `at - run / 256 == pending->sector` becomes `run / 256 == distance`. Since `distance` is `at - pending->sector` and the arithmetic is unsigned, the two are equivalent even where the subtraction would wrap. I keep the test for a nonzero run, because 0 stands for no run and should not depend on `distance` being positive to be rejected.

Take a start at 5000 and a sector at 5010 whose `run16` is 2600. The present lines compute 5010 - 10 = 5000 and record the start with 16 bits. The new lines compare 2600 / 256 = 10 with the distance 10 and record the same. With the sector at 5130 and a `run16` of 33300, the quotient 130 equals the distance, but 130 is not below `kFat16Reach`, which is 125. Both versions therefore reject the 16-bit width and go on to `run32`, which confirms the start only if its quotient by 128 is also 130.

The 16-bit width still wins when both fit, since `fits16` selects the recorded value. A start exactly 1000 sectors back is still dropped without being matched, and the check for a new start still comes after the matching. No caller has to change. A test should pin down the distances 124 and 125 for 16-bit entries and 999 and 1000 for 32-bit ones, a sector where both widths fit, and two pending starts of which one expires while the other is confirmed by the same sector.

@@ -63,6 +63,13 @@
         if (run == kChainRun) return entry(index - kChainRun);
     }
     return 0;
+}
+
+// Whether `run`, the first chain value of a sector of `width`-byte entries, belongs `distance`
+// sectors into its table: a contiguous file's chain value v sits near entry v. Example: 2600 in
+// 16-bit entries, 256 to a sector, belongs 10 sectors in. A `run` of 0 means none was found.
+bool RunFitsDistance(std::uint32_t run, std::size_t width, std::uint64_t distance) {
+    return run != 0 && run / (kSectorBytes / width) == distance;
 }
 
 // Only the first directory entry is checked, kFatEntryBytes bytes long.
@@ -133,34 +140,22 @@
 // Chain runs are computed only when a pending start is still in reach, and this sector is matched
 // against the earlier starts before it may become one itself.
 void FullScanSweep::TestFatTable(Sector sector, std::uint64_t at) {
-    std::uint32_t run16 = 0;
-    std::uint32_t run32 = 0;
-    bool looked = false;
+    // Sectors arrive in ascending order, so every pending start lies before `at` and its
+    // distance is positive.
+    std::erase_if(pendingTables_, [at](const PendingTable& pending) { return at - pending.sector >= kFat32Reach; });
+    const bool inReach = !pendingTables_.empty();
+    const std::uint32_t run16 = inReach ? FirstChainRun(sector, 2) : 0;
+    const std::uint32_t run32 = inReach ? FirstChainRun(sector, 4) : 0;
     for (auto pending = pendingTables_.begin(); pending != pendingTables_.end();) {
-        // Sectors arrive in ascending order, so every pending start lies before `at` and the
-        // distance is positive.
         const std::uint64_t distance = at - pending->sector;
-        if (distance >= kFat32Reach) {
-            pending = pendingTables_.erase(pending);
+        // The 16-bit width is preferred when both fit.
+        const bool fits16 = distance < kFat16Reach && RunFitsDistance(run16, 2, distance);
+        if (!fits16 && !RunFitsDistance(run32, 4, distance)) {
+            ++pending;
             continue;
         }
-        if (!looked) {
-            run16 = FirstChainRun(sector, 2);
-            run32 = FirstChainRun(sector, 4);
-            looked = true;
-        }
-        unsigned bits = 0;
-        // A contiguous file's chain value v sits near entry v, and a sector holds 256 16-bit or
-        // 128 32-bit entries. Example: at 5010 with run16 2600 gives 5010 - 10 = 5000, confirming
-        // a start at 5000 as 16-bit. The 16-bit width is tried first.
-        if (distance < kFat16Reach && run16 != 0 && at - run16 / 256 == pending->sector) bits = 16;
-        if (bits == 0 && run32 != 0 && at - run32 / 128 == pending->sector) bits = 32;
-        if (bits != 0) {
-            candidates_.fatTables.Add({pending->sector, bits});
-            pending = pendingTables_.erase(pending);
-            continue;
-        }
-        ++pending;
+        candidates_.fatTables.Add({pending->sector, fits16 ? 16u : 32u});
+        pending = pendingTables_.erase(pending);
     }
     const ByteReader reader(sector);
     // A table whose first entry carries media byte F8, as a fixed disk's FAT does, becomes a
